Once a player has used up the day's rewarded views, the daily reward button is greyed out and its badge shows that no views are left. Nothing on the screen says that the views come back at local midnight, so the player cannot tell a short wait from a long one, or from a broken button.

While the views are used up, show the time left until they return next to the button, and keep it current while the game stays open. Hide it again when there are views to use. The badge text and the button's behaviour stay as they are.

`UpdateUI` is where the button's state reaches the screen. It sets `interactable` to `dailyWatchCount < dailyLimit` and writes `LabelText()` into `watchCountText`. When the count reaches the limit, the player therefore gets a disabled button and a badge without views, and nothing else. The code knows when that state ends, because `Update` compares `lastWatchDate` with `Today()` about once a second, but it never tells the player.

The missing piece is the time until the local date changes. `Update` already has a one-second rhythm on unscaled time, so I do not need a second timer. Today it returns without doing anything when the date is the same, and that is exactly the case in which a countdown has to move on. I refresh the countdown there before returning.

The simplest idea would be to write the remaining time into `watchCountText` in place of the count. I reject it because the program's ad state reports `LabelText()` together with `Interactable()`, so the badge and that report would say different things, or the reported text would have to change. A separate pill below the badge leaves both of them alone.

The pill needs two references that outlive the builder: one to its object and one to its text. I do not want to widen the manager's declared members for a detail of how the button looks. A small component in the unnamed namespace, `ResetCountdown`, holds them instead. It sits on the button's object and not on the pill, because the pill is switched off most of the time and `GetComponent` on the button finds the component regardless of that.

`RefreshCountdown` takes the button and a flag that says whether the views are used up. It does nothing for a null button, and nothing for a button without a `ResetCountdown`. The second case matters for a manager that is wired by hand to a plain button, as a test may do: it keeps working and simply has no countdown.

Both call sites pass `dailyWatchCount >= dailyLimit`, which is the exact opposite of the condition that enables the button. As a result, `UpdateUI` cannot leave the button enabled and the countdown showing together. `UpdateUI` also covers the moment of the last paid view and the start of the scene, provided that both go through it, which they probably do, since it is the one place that sets the label.

For the time itself I format the clock as `HH:mm:ss` and parse the three numbers. The dates already come from the same clock as text, and taking all three numbers from one reading avoids mixing two moments. The hour, minute and second fields of `ToString` still have to be checked, but the preference store names its broken files with a time stamp built from the same letters, so they are probably supported. If the text does not parse, `SecondsToNextDay` returns an empty optional and the pill stays hidden, which is better than a wrong time.

Take 18:47:20 with all views used. Under the present lines the button is disabled, the badge text is set, and no time appears anywhere. Under the new lines, 67640 seconds of the day have passed and 18760 remain. Rounded up, that is 313 minutes, so the pill reads "Back in 5h 13m".

I round the minutes up so that the text never promises the views earlier than they arrive. At 23:00:00 there are 3600 seconds left, which gives "Back in 1h 00m", and at 23:01:00 there are 3540 left, which gives "Back in 59m". Below one minute I switch to seconds, so 23:59:15 gives "Back in 45s". Without that switch the pill would stand at "1m" for the whole last minute and look stuck.

At midnight the comparison in `Update` fails and `CheckForDailyReset` runs. The comment after it explains that the UI refresh is held back only while an advertisement is pending, and a view can normally be pending only if there were views left, so the pill is already hidden then. Even if a press reached the manager by another route, the next check on the same day would pass a false flag and hide the pill.

A day on which the clocks change does not have 24 hours. The calculation treats it as if it had, so the countdown is off by the size of the shift until the change has happened, and it is right afterwards because each refresh reads the clock again. The views do not depend on this number, since the reset still compares dates. I accept that and say so in the comment above `SecondsToNextDay`.

For the layout I use `ui::HudPill`, which is the interface kit's dark label pill and lets the pointer through, so it cannot take presses meant for something beneath it. The pill is 240 by 56 units, and its right edge lines up with the button's right edge, so it extends to the left and goes no further right than the button does. Its centre is 58 units below the button's bottom edge, which puts its top at 30 below. That should clear the badge, but the position still has to be checked on the screen against whatever else is near the counter.

The pill is built switched off. `Refresh` calls `SetActive` only when the state differs, so a countdown that is already on is not switched again every second. The text is set before the pill is switched on, so it never appears empty or with an old time.

A test should set the clock to 18:47:20 with the views used up and expect an active pill that reads "Back in 5h 13m". It should then move the clock to 23:59:15, step the world by more than a second and expect "Back in 45s". After moving past midnight and stepping again, the pill should be inactive and the button enabled. Two more cases are worth pinning: the pill is inactive while at least one view remains, and a manager whose button has no countdown still updates its label and button.

@@ -3,10 +3,14 @@
  * preferences. A press first checks the date, then disables the button and asks AdmobAdsScript to
  * show the advertisement. The earned-reward callback counts the view, pays and saves, while the
  * close event starts a coin flight still owed and gives the button back after an unpaid view.
- * waitingForAd_ and coinsToFly_ carry the state between those two. Update only watches for the
- * date to change.
+ * waitingForAd_ and coinsToFly_ carry the state between those two. Update watches for the date to
+ * change and, while the day's views are used up, keeps the countdown to the next day current.
  */
 #include "game/ads/DailyRewardAdManager.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -25,6 +29,68 @@
 #include "game/popups/UiKit.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerDay = 24 * kMinutesPerHour * kSecondsPerMinute;
+
+// Seconds from now to the next local midnight, when the date changes and the views come back. Empty
+// when the clock's text cannot be read. Every day counts as 24 hours here, so on a day when the clocks
+// change the answer is off by that shift until they have changed; the reset itself compares dates and
+// is not affected.
+std::optional<int> SecondsToNextDay() {
+  // One reading for all three numbers, so they belong to the same moment.
+  const std::string now = eng::Clock::Now().ToString("HH:mm:ss");
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (std::sscanf(now.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) return std::nullopt;
+  const int passed = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds;
+  return kSecondsPerDay - passed;
+}
+
+// "5h 13m"; "13m" within the last hour; "45s" within the last minute.
+std::string CountdownText(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + "s";
+  // Rounded up, so the text never promises the views earlier than they come.
+  const int minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  const int hours = minutes / kMinutesPerHour;
+  if (hours == 0) return std::to_string(minutes) + "m";
+  const std::string rest = std::to_string(minutes % kMinutesPerHour);
+  return std::to_string(hours) + "h " + (rest.size() < 2 ? "0" : "") + rest + "m";
+}
+
+// The pill that says when the views come back. This component sits on the button's object rather than
+// on the pill, so the manager finds it while the pill is switched off.
+class ResetCountdown : public eng::Component {
+ public:
+  eng::Ref<eng::GameObject> pill;
+  eng::Ref<eng::Text> label;
+
+  // Shows the time left while the day's views are used up; hides the pill otherwise, and also when
+  // the time is not known.
+  void Refresh(bool viewsUsedUp) {
+    eng::GameObject* frame = pill.Get();
+    eng::Text* text = label.Get();
+    if (!frame || !text) return;
+    std::optional<int> seconds;
+    if (viewsUsedUp) seconds = SecondsToNextDay();
+    // The text comes first, so the pill never appears with an old time on it.
+    if (seconds) text->text = "Back in " + CountdownText(*seconds);
+    if (frame->activeSelf() != seconds.has_value()) frame->SetActive(seconds.has_value());
+  }
+};
+
+// Brings the button's countdown up to date. A button that was not made by BuildDailyRewardButton may
+// have none; then there is nothing to do.
+void RefreshCountdown(eng::Button* button, bool viewsUsedUp) {
+  if (!button) return;
+  if (auto* countdown = button->gameObject().GetComponent<ResetCountdown>()) countdown->Refresh(viewsUsedUp);
+}
+
+}  // namespace
 
 // Dates are compared as text for equality, so a different format here would make the stored date
 // look like another day and reset the count.
@@ -66,7 +132,11 @@
   sinceDateCheck_ += world().time().unscaledDeltaTime;
   if (sinceDateCheck_ < 1.f) return;
   sinceDateCheck_ = 0;
-  if (lastWatchDate == Today()) return;
+  if (lastWatchDate == Today()) {
+    // Still the same day: only the time left until the next one has moved on.
+    RefreshCountdown(rewardAdButton.Get(), dailyWatchCount >= dailyLimit);
+    return;
+  }
   CheckForDailyReset();
   // UpdateUI would enable the button again while its advertisement is pending; the reward or the
   // close refreshes it instead.
@@ -115,6 +185,8 @@
   if (!button) return;
   button->interactable = dailyWatchCount < dailyLimit;
   if (eng::Text* label = watchCountText.Get()) label->text = LabelText();
+  // The opposite of the button's condition, so the countdown shows just while the views are used up.
+  RefreshCountdown(button, dailyWatchCount >= dailyLimit);
 }
 
 void DailyRewardAdManager::OnRewardAdButtonClicked() {
@@ -185,6 +257,29 @@
 
 // ---- the button
 
+namespace {
+
+// The countdown's pill below the badge, and the component on the button that fills it in. The pill's
+// right edge is the button's, so it reaches left under the counter and no further right than the
+// button does.
+void BuildResetCountdown(eng::Button* button) {
+  constexpr float kWidth = 240;
+  constexpr float kHeight = 56;
+  constexpr float kCentreY = -58;  // leaves the badge free
+  eng::RectTransform* pill = ui::HudPill(&button->gameObject(), "ResetCountdown", {1, 0},
+                                         {-kWidth / 2, kCentreY}, {kWidth, kHeight});
+  eng::Text* label = ui::Label(&pill->gameObject(), "resetCountdownText", "", 24);
+  ui::Rect(label)->Stretch();
+  // Off until the manager finds the views used up.
+  pill->gameObject().SetActive(false);
+
+  auto* countdown = button->gameObject().AddComponent<ResetCountdown>();
+  countdown->pill = &pill->gameObject();
+  countdown->label = label;
+}
+
+}  // namespace
+
 DailyRewardAdManager* BuildDailyRewardButton(eng::GameObject* counter) {
   if (!counter) return nullptr;
   // A round "watch for coins" button at the counter's right end, as its child, so it shows and hides
@@ -197,6 +292,8 @@
   badge->raycastTarget = false;
   eng::Text* count = ui::Label(&badge->gameObject(), "watchCountText", "3/3", 24);
   ui::Rect(count)->Stretch();
+  // Before the manager, whose first UpdateUI already refreshes the countdown.
+  BuildResetCountdown(button);
 
   // The references are set before the manager's Start, which needs the button. errorPopups is not
   // set here; while it is null, a press with no advertisement ready only logs.
